Add a `restart NAME` command to kestrane-sc. Today a restart takes a `stop`, a guess at how long to wait, and a `start`. `stop` prints the state as soon as the control call returns, which may still be STOP_PENDING, and a `start` issued too early is refused.

`restart` should stop the service, wait until it can be started again, start it, and print only the final state. A service that is already stopped should simply be started. Failures should read like those of the existing commands, and waiting must be bounded. The existing commands should behave as they do now.

The command line accepts `start`, `stop`, `query` and `delete` with two words, and `control` with three. Anything else leaves `known` false and prints usage. There is therefore no single command that cycles a service, and whoever needs one has to combine `stop` and `start` from outside.

That combination is harder than it looks. The `stop` branch prints the state that `ControlService` filled in, which is the state at the moment the handler returned. A handler is supposed to return promptly, so a service with real work to wind down will probably still be in STOP_PENDING then. A script that runs `start` next has to poll `query` and interpret its text first.

Polling for STOPPED is not quite enough either. The contract of `StartServiceW` says that it fails with `ERROR_SERVICE_ALREADY_RUNNING` while the service's process runs, and a service reports STOPPED from inside that process. There is a short interval in which the state is already STOPPED but a start is still refused. A restart that ignores this interval would fail now and then, so it has to be part of the design.

One alternative is to make `stop` itself wait for STOPPED. I reject it because `stop` would then print a different state and take longer for everyone who uses it today. It would also leave the interval between the STOPPED report and the end of the process unsolved. A separate command leaves the existing ones alone and can own the whole sequence.

The work falls into three functions. `StopAndWait` brings the service to STOPPED, `Start` holds what the `start` branch of `main` does now, and `Restart` calls one after the other. Moving the start sequence out of `main` matters because a restart needs the same steps: the 30-second deadline, the count of event log entries, the wait, and the lookup of logged reasons on failure. Copying them would let the two commands drift apart.

`StopAndWait` queries the state before it sends anything. A STOPPED service needs no stop, so `restart` on it goes straight to the start. A service in STOP_PENDING is already doing what I want, and a second stop might well be refused, so it is only waited for. In any other state it gets `SERVICE_CONTROL_STOP`. If that call fails with `ERROR_SERVICE_NOT_ACTIVE`, the service has stopped by itself since the query, and this is the outcome I want, so the code carries on. Any other code is printed as a `ControlService` failure and no start is attempted.

After that it polls until the state is STOPPED or the deadline has passed. As in `WaitForStart`, the deadline is tested after the state, so a service seen STOPPED slightly late still counts. Running out of time prints `ControlService FAILED 1053`, the number of `ERROR_SERVICE_REQUEST_TIMEOUT`, which `WaitForStart` already uses for a start that takes too long. On success the function prints nothing, because otherwise a restart would show two STATE lines and a script would have to pick one.

`Start` handles the interval by retrying. It takes a `retryUntil` time, and only a refusal with `ERROR_SERVICE_ALREADY_RUNNING` before that time leads to another attempt. Every other code is final at once, since a missing executable does not improve with waiting. The default is `Clock::time_point::min()`, which no current time can precede, so the plain `start` command makes exactly one attempt. Starting a service that already runs still fails immediately with 1056.

The last error needs care here. The refusal code decides whether to retry, and it must also be printed if there is no retry. I therefore read `GetLastError` directly after `StartServiceW` and keep it in `code`, and the later print uses the two-argument `Failed`. The entry count `before` is taken afresh for each attempt. If the manager happens to log refused attempts, their entries do not show up as reasons for the final failure. The cost is one more read of the log per retry, which is acceptable for an interval that should be short.

On time limits, `Restart` sets one deadline of 30 seconds, and it covers both reaching STOPPED and the process going away. Each start attempt then gets its own 30 seconds, as `start` has now, so a slow stop does not use up the time for the start. If somebody else starts the service just after it stops, the retries run until the stop deadline and then report 1056. I accept that delay, because the result is still a correct failure and telling the two cases apart would need another query per attempt.

Take `restart relay` with the service running. Under the present lines there are two words, but the command matches none of the four names, so usage goes to standard error and the exit status is 1. Under the new lines the first query gives 4, the stop is sent, and the poll might see 3 a few times and then 1. If the process is still ending, the first start is refused with 1056 and is tried again 20 ms later. When the start succeeds and the service reports 4, the only output is `STATE: 4 RUNNING` and the exit status is 0.

Now take the same command for a service that does not accept a stop. The first query gives 4, `ControlService` fails with 1052, and the output is `ControlService FAILED 1052` with exit status 1. The service keeps running, since `Restart` returns before it calls `Start`. By contrast, `start relay` on a running service prints `StartService FAILED 1056` under both the present and the new lines.

A few smaller things follow. The poll interval and the time limit now serve several functions, so they become named constants, and `Clock` shortens the repeated `std::chrono::steady_clock`. The comment in `WaitForStart` credits `main` with the 30-second deadline, which would become false, so it has to name `Start` instead. The figure of about 1500 queries still holds, because 30 seconds divided by 20 ms is 1500. The usage text and the summary at the top need the new command as well.

A test should restart a running service and check that there is exactly one STATE line and that the service has a new process. It should also restart a stopped service, and one whose process lingers briefly after it reports STOPPED, because that case exercises the retry. Another check should use a service that refuses the stop and confirm that it is still running afterwards. Finally, `start` on a running service should still fail promptly with 1056, which pins down that the retry belongs to `restart` alone.

@@ -1,5 +1,8 @@
 // kestrane-sc: the service manager's command line, after sc.exe:
-//   start NAME | stop NAME | control NAME CODE | query NAME | delete NAME
+//   start NAME | stop NAME | restart NAME | control NAME CODE | query NAME |
+//   delete NAME
+// restart stops the service, waits until it can be started again and starts
+// it; a service that is already stopped is simply started.
 // Success prints "STATE: <number> <NAME>"; a failure prints
 // "<Call> FAILED <code>" and exits 1; a start that failed also gives, on
 // standard error, the reason the manager logged.
@@ -18,6 +21,11 @@
 namespace {
 
 using platform::UniqueServiceHandle;
+using Clock = std::chrono::steady_clock;
+
+// The time that a stop and a start are each given, and the pause between two looks at a service.
+constexpr auto Timeout = std::chrono::seconds(30);
+constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 // Maps the service manager's state numbers to the names printed after them. Any other number
 // prints as UNKNOWN.
@@ -52,7 +60,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: kestrane-sc start NAME | stop NAME | control NAME CODE | query NAME | delete NAME\n"
+        "usage: kestrane-sc start NAME | stop NAME | restart NAME | control NAME CODE | query NAME | delete NAME\n"
         "  the host root is $KESTRANE_HOST_ROOT (default $HOME/.kestrane-host)\n",
         stderr);
     return 1;
@@ -60,9 +68,9 @@
 
 // A service starts when it leaves START_PENDING; ending STOPPED (or its
 // process going away) first is a failed start.
-int WaitForStart(SC_HANDLE service, std::chrono::steady_clock::time_point deadline) {
-    // Polls every 20 ms until the state leaves START_PENDING or the deadline passes. With main's
-    // 30-second deadline, that is about 1500 queries at most.
+int WaitForStart(SC_HANDLE service, Clock::time_point deadline) {
+    // Polls until the state leaves START_PENDING or the deadline passes. With Start's 30-second
+    // deadline and 20 ms between queries, that is about 1500 queries at most.
     SERVICE_STATUS status{};
     for (;;) {
         if (!platform::QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus");
@@ -74,8 +82,29 @@
         if (status.dwCurrentState != SERVICE_START_PENDING) return Succeeded(status);
         // The deadline is checked only after the state, so a final state seen just past the
         // deadline still counts.
-        if (std::chrono::steady_clock::now() > deadline) return Failed("StartService", ERROR_SERVICE_REQUEST_TIMEOUT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() > deadline) return Failed("StartService", ERROR_SERVICE_REQUEST_TIMEOUT);
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Stops the service and waits until it is STOPPED. Success gives 0 and prints nothing, because a
+// restart prints only the state it ends in.
+int StopAndWait(SC_HANDLE service, Clock::time_point deadline) {
+    SERVICE_STATUS status{};
+    if (!platform::QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus");
+    // A service that is stopped or already stopping is sent nothing.
+    bool sendStop = status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING;
+    if (sendStop && !platform::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD code = platform::GetLastError();
+        // ERROR_SERVICE_NOT_ACTIVE means that the service stopped by itself after the query.
+        if (code != ERROR_SERVICE_NOT_ACTIVE) return Failed("ControlService", code);
+    }
+    // The handler may return while the service is still STOP_PENDING, so the state is polled.
+    for (;;) {
+        if (!platform::QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus");
+        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+        if (Clock::now() > deadline) return Failed("ControlService", ERROR_SERVICE_REQUEST_TIMEOUT);
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -94,6 +123,37 @@
     }
 }
 
+// Starts the service, waits until it has started, and prints the logged reasons if that fails. A
+// start refused because the service's process still runs is tried again until `retryUntil`; the
+// default allows a single attempt.
+int Start(SC_HANDLE service, const std::wstring& name, Clock::time_point retryUntil = Clock::time_point::min()) {
+    for (;;) {
+        auto deadline = Clock::now() + Timeout;
+        // Counts the log entries before starting, so that only entries written by this attempt are
+        // searched for reasons.
+        std::size_t before = host::EventLogEntries().size();
+        BOOL started = platform::StartServiceW(service, 0, nullptr);
+        DWORD code = started ? NO_ERROR : platform::GetLastError();
+        if (code == ERROR_SERVICE_ALREADY_RUNNING && Clock::now() <= retryUntil) {
+            std::this_thread::sleep_for(PollInterval);
+            continue;
+        }
+        int result = started ? WaitForStart(service, deadline) : Failed("StartService", code);
+        // Reasons are looked up for every failure of a start, whether the start call itself failed
+        // or the wait did.
+        if (result != 0) PrintStartFailureReasons(name, before);
+        return result;
+    }
+}
+
+// A service reports STOPPED shortly before its process ends, and a start is refused until then. The
+// one deadline covers both the stop and the end of the process.
+int Restart(SC_HANDLE service, const std::wstring& name) {
+    auto deadline = Clock::now() + Timeout;
+    if (int result = StopAndWait(service, deadline)) return result;
+    return Start(service, name, deadline);
+}
+
 bool ParseCode(const std::string& text, DWORD& code) {
     // At most 10 digits: "4294967295" passes, while "4294967296" fails the range test and any
     // 11-digit text fails here.
@@ -113,10 +173,10 @@
     const std::string& command = words[0];
     std::wstring name = platform::FromUtf8(words[1]);
     DWORD code = 0;
-    // Exactly two words for start, stop, query and delete, and three for control, whose code must
-    // also parse. Anything else prints usage.
-    bool known = (words.size() == 2 && (command == "start" || command == "stop" || command == "query" ||
-                                        command == "delete")) ||
+    // Exactly two words for start, stop, restart, query and delete, and three for control, whose
+    // code must also parse. Anything else prints usage.
+    bool known = (words.size() == 2 && (command == "start" || command == "stop" || command == "restart" ||
+                                        command == "query" || command == "delete")) ||
                  (words.size() == 3 && command == "control" && ParseCode(words[2], code));
     if (!known) return Usage();
 
@@ -126,18 +186,8 @@
     if (!service) return Failed("OpenService");
 
     SERVICE_STATUS status{};
-    if (command == "start") {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Counts the log entries before starting, so that only entries written by this attempt are
-        // searched for reasons.
-        std::size_t before = host::EventLogEntries().size();
-        int result = platform::StartServiceW(service.get(), 0, nullptr) ? WaitForStart(service.get(), deadline)
-                                                                        : Failed("StartService");
-        // Reasons are looked up for every failure of a start, whether the start call itself failed
-        // or the wait did.
-        if (result != 0) PrintStartFailureReasons(name, before);
-        return result;
-    }
+    if (command == "start") return Start(service.get(), name);
+    if (command == "restart") return Restart(service.get(), name);
     if (command == "stop" || command == "control") {
         // "stop" sends SERVICE_CONTROL_STOP and "control" sends the parsed code. The state printed
         // is the one ControlService filled in.
